A drop-down or list box row that has the keyboard focus looks exactly like one that does not, because the focused slots of the list row looks repeat the unfocused ones. Keyboard users need to see where they are. Show the usual focus ring on focused rows, both unselected and selected, and leave the text, the fills and the unfocused, disabled and separator rows as they are.

The "ListRow" look list has fourteen slots. Slots 0 to 2 are the unselected rows, 3 to 5 the same rows with focus, 6 the disabled row, 7 to 9 the selected rows, 10 to 12 the selected rows with focus, and 13 the separator. Today slots 3 to 5 are filled with normal, hover and pressed again, and slots 10 to 12 with on, onHover and onPressed. A control that correctly picks a focused slot therefore gets the look it would have had anyway, and the focus is lost in the skin.

The art already has what is needed. The focus atlas holds one ring in the accent and a light one meant for selected controls, which already show the accent. b.FocusRing returns the pieces of either ring, ready to be drawn over a look's own parts. I prefer this to a new fill colour for focused rows, because a fill would compete with the hover and selection colours, and the ring is the sign this skin already defines for focus. Building the rows through ButtonList is a poor fit, because slot 13 of this list is the separator and not a selected disabled state.

So listRow takes an optional set of ring pieces and appends them after the fill. Its default is empty, so the existing calls still produce a look with one cover part and the same text. The six focused rows pass the same fill and text colours as their unfocused counterparts, with the accent ring for the unselected three and the light ring for the selected three. They need names of their own, such as "ListRow.FocusNormal", because AddLook returns the existing look when a name is already taken, and the ring would then be dropped without any warning.

Take slot 3, an unselected focused row. At present it names the "ListRow.Normal" look, which is only the kRaised fill with kText text. Afterwards it names "ListRow.FocusNormal", which has that fill and text with the accent ring on top. Slot 10 goes from "ListRow.On" to "ListRow.FocusOn", which is the kAccent fill under the light ring. Slots 0 to 2, 6 to 9 and 13 still name the looks they name now, and the list stays fourteen long, which is the size the list widgets expect. The comment above the list says that focused slots reuse the plain rows, so it has to change too.

A test should build the looks at scales 1 and 2 and check that every focused slot differs from its unfocused counterpart, starts with the same fill and carries the same text block. It should also check that slots 3 to 5 use the accent ring parts and slots 10 to 12 the light ones. The ring's corners are 5 pixels at 1x, so a row has to be at least 10 pixels high for them not to overlap. Text rows are probably well above that, but the row height in the control tree still has to be checked.

@@ -621,8 +621,11 @@
       "ListBox", std::vector<std::string>(
                      3, b.AddInsetLook("ListBox", b.Frame(Frames::kPanel, int(PanelCell::Popup), "Popup"), 3)));
 
-  const auto listRow = [&](const char* state, uint32_t fill, uint32_t text) {
-    return b.AddLook(std::string("ListRow.") + state, {b.Cover(fill)}, b.TextIn(text, 8, 8, 0));
+  // A row is its fill and text; a focused one also passes the pieces of the ring drawn over the fill.
+  const auto listRow = [&](const char* state, uint32_t fill, uint32_t text, const std::vector<NonClient>& ring = {}) {
+    std::vector<NonClient> parts = {b.Cover(fill)};
+    parts.insert(parts.end(), ring.begin(), ring.end());
+    return b.AddLook(std::string("ListRow.") + state, std::move(parts), b.TextIn(text, 8, 8, 0));
   };
   const std::string normal = listRow("Normal", P::kRaised, P::kText);
   const std::string hover = listRow("Hover", P::kControlHover, P::kText);
@@ -632,10 +635,20 @@
   const std::string onPressed = listRow("OnPressed", P::kAccentPressed, P::kTextOnAccent);
   const std::string disabled = listRow("Disabled", P::kRaised, P::kTextDisabled);
   const std::string separator = b.AddLook("ListRow.Separator", {b.Cover(P::kRaised), b.Rule(P::kBorder, 6)});
-  // Focused slots reuse the plain rows, slot 13 is the separator, and the selected disabled slot
-  // repeats on.
-  lists.listRow = b.AddList("ListRow", {normal, hover, pressed, normal, hover, pressed, disabled, on, onHover,
-                                        onPressed, on, onHover, onPressed, separator});
+  // The focused rows keep the fill and text of the plain ones under the focus ring. The selected
+  // rows are filled with the accent already, so they take the light ring.
+  const std::vector<NonClient> ring = b.FocusRing(false);
+  const std::vector<NonClient> ringOn = b.FocusRing(true);
+  const std::string focus = listRow("FocusNormal", P::kRaised, P::kText, ring);
+  const std::string focusHover = listRow("FocusHover", P::kControlHover, P::kText, ring);
+  const std::string focusPressed = listRow("FocusPressed", P::kControlPressed, P::kText, ring);
+  const std::string focusOn = listRow("FocusOn", P::kAccent, P::kTextOnAccent, ringOn);
+  const std::string focusOnHover = listRow("FocusOnHover", P::kAccentHover, P::kTextOnAccent, ringOn);
+  const std::string focusOnPressed = listRow("FocusOnPressed", P::kAccentPressed, P::kTextOnAccent, ringOn);
+  // Slots 3 to 5 and 10 to 12 are the focused rows; slot 13, a button's selected disabled look, is
+  // the separator here.
+  lists.listRow = b.AddList("ListRow", {normal, hover, pressed, focus, focusHover, focusPressed, disabled, on,
+                                        onHover, onPressed, focusOn, focusOnHover, focusOnPressed, separator});
 
   // The only label inset at top and bottom: 4 pixels each, besides 8 at the sides.
   lists.toolTip =
